TrafficLedger.cpp spells out the same bookkeeping more than once. Adding one pair of byte counts to another is written field by field both when a socket is retired and when the totals are built. The loop that walks a map and erases entries on the way is written twice, once for sockets and once for retired sums. A mistake in one copy would make a process's total wrong or drop its sum too early. We want each of these operations written in one place, with the totals and the rules for forgetting a process unchanged.

The ledger keeps two maps, sockets_ for the open sockets and retired_ for the sums of closed ones, and two operations on them are written out twice. The first is adding a Totals to another Totals. The retire lambda in update computes bytesSinceBase(socket), looks up retired_[socket.pid] and adds bytesIn and then bytesOut. The loop in totals() does the same with result[socket.pid]. The second is erasing while iterating: both sockets_ and retired_ are walked with a for loop that has no increment, where one branch assigns the result of erase to it and the other branch advances it.

None of this is wrong today, but the duplication sits where a slip would be hard to notice. If the two additions ever differ, a process's reported total changes at the moment its socket closes, which is the jump that this ledger exists to prevent. The erase loops are fragile too, because each must advance the iterator exactly once on every path. They are also written in opposite shapes: the sockets_ loop continues early for entries to keep, while the retired_ loop uses if and else. A reader has to check each one separately.

I therefore put two small helpers in an unnamed namespace at the top of the file. add takes a Totals by reference and adds both fields of another one to it. eraseIf is a template over the map type, because sockets_ and retired_ have different key and value types. It passes the key and the value of each entry to a predicate and erases the entry when the predicate returns true. Totals is a public nested type, so a free function can name it. eraseIf deduces its types, so it never has to name the private Socket, and the header stays as it is.

An operator+= on Totals would read slightly better, but its natural home is the struct in the header, and a file-local operator on a public type is easy to miss. The standard std::erase_if is the other obvious candidate, but it needs C++20. The structured bindings here only prove C++17, and I would have to check the build settings before relying on more. A dozen lines of template avoid that question.

The sockets_ pass needs some care, because it does more than filter: a vanished socket's bytes must reach retired_ before its entry is destroyed. I keep that in the predicate. It returns false when seen equals sample_, and otherwise calls retire and returns true. That is only sound if the predicate runs exactly once per entry and before the erase, so the comment on eraseIf states this as part of its contract. A separate retiring pass in front of a pure predicate would also work, but it would test the same seen condition twice, which is a new duplication. Calling retire during the walk is safe, because it writes to retired_ while eraseIf iterates over sockets_.

For the retired_ pass the predicate is the existing condition with the pid passed in: no entry in holders and isAlive returning false. The order of the two operands matters, because && short-circuits, so isAlive is still asked only about processes that hold no socket. In main.cpp that callback goes to owners.isAlive, which probably looks the process up in the system, so asking it about every pid would add needless work. The comment on why both conditions count moves along with the condition.

Take process 42 with retired_ at 1000 bytes in and 200 out, and a socket with base 0 whose last counters are 500 in and 50 out. When the socket is missing from a sample, its seen value differs from sample_. The present loop calls retire, which raises the sum to 1500 and 250, and then erases the entry. With the helpers the predicate calls retire, add produces the same 1500 and 250, and eraseIf erases the entry after the predicate returns true. If the socket is still open, totals() starts from the copy of retired_ and adds the same 500 and 50, so it also reports 1500 and 250, before and after.

Now let process 42 hold no socket at all. While isAlive(42) returns true, the present condition is false and the sum of 1500 and 250 stays. Once isAlive(42) returns false, the entry is erased and totals() no longer contains pid 42. The new predicate evaluates the same expression, so both outcomes are the same. The caller in main.cpp, which runs update and then iterates over totals(), sees the same pids in the same order, since the result is still a std::map.

Tests should pin behaviour through update and totals() and leave the helpers alone. Useful cases are a total that is the same just before and just after its socket disappears, and several sockets vanishing in one sample, which exercises consecutive erases. Two more are a live process without sockets that keeps its sum, and a dead one that is forgotten. A callback that records the pids it receives would also confirm that isAlive is not asked about a process that still holds a socket.

@@ -10,6 +10,29 @@
 #include <set>
 
 namespace netsample {
+
+namespace {
+
+void add(TrafficLedger::Totals& sum, const TrafficLedger::Totals& moved)
+{
+    sum.bytesIn += moved.bytesIn;
+    sum.bytesOut += moved.bytesOut;
+}
+
+// Erases the entries whose key and value `isDone` returns true for. It is called exactly once per
+// entry and before the erase, so it may still save something from the value.
+template <typename Map, typename Predicate>
+void eraseIf(Map& map, Predicate isDone)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (isDone(it->first, it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Counters at or below the base give 0, since unsigned subtraction would wrap. A base of 500 and a
 // counter of 800 give 300.
@@ -26,12 +49,7 @@
 void TrafficLedger::update(const std::vector<TcpSocket>& sockets, const std::vector<pid_t>& owners, const std::function<bool(pid_t)>& isAlive)
 {
     ++sample_;
-    const auto retire = [this](const Socket& socket) {
-        const Totals moved = bytesSinceBase(socket);
-        Totals& retired = retired_[socket.pid];
-        retired.bytesIn += moved.bytesIn;
-        retired.bytesOut += moved.bytesOut;
-    };
+    const auto retire = [this](const Socket& socket) { add(retired_[socket.pid], bytesSinceBase(socket)); };
 
     for (std::size_t i = 0; i < sockets.size() && i < owners.size(); ++i) {
         // A socket without an owner is not stamped, so an entry it already has is retired below.
@@ -51,38 +69,27 @@
         socket.seen = sample_;
     }
 
-    for (auto it = sockets_.begin(); it != sockets_.end();) {
-        if (it->second.seen == sample_) {
-            ++it;
-            continue;
-        }
+    eraseIf(sockets_, [this, &retire](std::uint32_t, const Socket& socket) {
+        if (socket.seen == sample_)
+            return false;
         // Must come before the erase, which destroys the last counters.
-        retire(it->second);
-        it = sockets_.erase(it);
-    }
+        retire(socket);
+        return true;
+    });
 
     std::set<pid_t> holders;
     for (const auto& [inode, socket] : sockets_)
         holders.insert(socket.pid);
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        // Both conditions count: a live process without sockets keeps its sum, so its total does
-        // not fall when it connects again.
-        if (!holders.count(it->first) && !isAlive(it->first))
-            it = retired_.erase(it);
-        else
-            ++it;
-    }
+    // Both conditions count: a live process without sockets keeps its sum, so its total does not
+    // fall when it connects again.
+    eraseIf(retired_, [&holders, &isAlive](pid_t pid, const Totals&) { return !holders.count(pid) && !isAlive(pid); });
 }
 
 std::map<pid_t, TrafficLedger::Totals> TrafficLedger::totals() const
 {
     std::map<pid_t, Totals> result = retired_;
-    for (const auto& [inode, socket] : sockets_) {
-        const Totals moved = bytesSinceBase(socket);
-        Totals& totals = result[socket.pid];
-        totals.bytesIn += moved.bytesIn;
-        totals.bytesOut += moved.bytesOut;
-    }
+    for (const auto& [inode, socket] : sockets_)
+        add(result[socket.pid], bytesSinceBase(socket));
     return result;
 }
 
